Status bar parts can only show left-aligned text. On Windows, text after one tab in a part is centred and text after a second tab is right-aligned. Please support that when painting, so programs can position their status texts. Text without tabs must look the same.

Paint draws every part with a single DrawTextA call. The flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so there is no alignment bit and the text starts at the left inset. A tab in part.text goes to DrawTextA as an ordinary character and has no effect on alignment. The Windows status bar treats tabs as alignment marks, and the platform aims to behave as Windows documents.

I split the text at paint time, in a small helper that draws up to three segments into the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. Counting only leading tabs would be shorter, but it would get a text like "Ready\t\tCN" wrong, because that has content on both sides of the part. Splitting when the text is stored would be worse, since a caller that reads the text back should probably get the tabs it set. The helper takes the string by const reference, so painting leaves the stored text alone.

Take rights {100, -1} on a bar 300 wide, where the second part's text rectangle runs from 104 to 296. Today "\t5 items" is one left-aligned run starting at 104, tab included. With the helper, the segment before the tab is empty and is skipped, and "5 items" is centred around 200. For "Ready\t\tCN", "Ready" starts at 104, the middle segment is empty, and "CN" ends at 296.

A non-empty text without tabs still results in one DrawTextA call with the same rectangle and effective flags, because DT_LEFT is 0. A third tab has no further meaning, so it stays inside the right-aligned segment. In a narrow part the segments can overlap, which I accept because the caller chooses the widths. A test should paint a part with zero, one and two tabs and check which side of the rectangle has text pixels. It should also check that the text read back still contains its tabs.

@@ -28,6 +28,22 @@
   MoveWindow(window, 0, parent.bottom - kStatusBarHeight, parent.right, kStatusBarHeight, TRUE);
 }
 
+// Tabs align a part's text: what comes before the first tab is left-aligned, what follows it is
+// centred, and what follows a second tab is right-aligned.
+void DrawPartText(HDC dc, const std::string& text, RECT rect) {
+  std::size_t start = 0;
+  for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    // Tabs past the second have no meaning of their own and stay in the right-aligned text.
+    const std::size_t tab = alignment == DT_RIGHT ? std::string::npos : text.find('\t', start);
+    const std::string segment = text.substr(start, tab == std::string::npos ? tab : tab - start);
+    if (!segment.empty()) {
+      DrawTextA(dc, segment.c_str(), -1, &rect, alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    if (tab == std::string::npos) return;
+    start = tab + 1;
+  }
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -42,8 +58,8 @@
     // Rights past the client width are clipped. With rights {100, -1} on a bar 300 wide, the parts
     // are 0..100 and 100..300, and each text is inset 4 pixels on both sides.
     const int right = part.right < 0 ? client.right : std::min<int>(part.right, client.right);
-    RECT text{left + 4, 0, right - 4, client.bottom};
-    DrawTextA(dc, part.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const RECT text{left + 4, 0, right - 4, client.bottom};
+    DrawPartText(dc, part.text, text);
     const RECT separator{right - 1, 3, right, client.bottom - 3};
     // Only parts with a fixed right edge get a separator; the open-ended last part has none.
     if (part.right >= 0) FillRect(dc, &separator, line);
